The scheduler cases say little about what one pass runs when receivers affect each other. No case checks that a more frequent rank runs before a less frequent one. None removes a waiting receiver and then lets the pass finish, and none destroys a component from another receiver's update. The cases that compare call order list names without pass numbers, so a call on the wrong frame can look right. Please cover these situations and make the order checks show the pass of each call, because game code removes and destroys receivers mid-update.

The two order cases each build a local `order` vector and fill it from `onUpdate` lambdas. That shows which name came first within a slot, but nothing else. The vector is rebuilt by hand in each case, it holds bare names, and a lambda has to be spent on recording before it can do anything interesting. That is probably why the more awkward situations, in which one receiver acts on another, have not been written.

The missing pass number is a real weakness. In `ReceiverRemovedAndReAddedDuringThePassKeepsItsPlace`, three passes run and the expected list is `b, a, b, a`. The comment says the slot runs on passes 1 and 3, yet the vector would read the same if those four calls fell on passes 1 and 2. Each receiver does keep its own `passes`, but this case never compares them, so the comment's claim goes unchecked.

What the scheduler promises is clear from its headers. `UpdateQueues` is documented to run one slot of every rank, the most frequent rank first. `UpdateAllObjects` walks a slot from the newest entry to the oldest, skips entries marked dead, and drops entries whose engine object is gone. A removal during the walk only marks the entry, and `FinishUpdate` erases the marked entries afterwards. Each of these rules decides what a pass calls, so each deserves a case that reads a whole pass.

I want one record shared by all the receivers of a case, with the pass and the name in each element. `Receiver` already has a `clock` pointer and already writes `*clock` into `passes` before it runs `onUpdate`, so that is the natural place to write the shared record as well. An entry such as `3:b` then means that b is called on pass 3. Because it is written before the callback, a call always stands ahead of anything its callback sets off.

The alternative is to keep the `order` vectors and put pass numbers into the lambdas. I reject it because every new case would repeat the recording code next to the removal it is really about, and forgetting it in one lambda would silently lose calls. Comparing several `passes` vectors is no substitute either, since they cannot tell which of two receivers came first within one pass.

Recording has to stay optional. Receivers made without a name leave the `journal` pointer null and keep only their own `passes`, so cases that use the plain `Make()` behave as they do now. The overload of `Make` that takes a name sets both the name and the pointer. The journal itself is a fixture member beside `pass`, so it starts empty for each case, and its lifetime matches that of the receivers that point at it.

For `ASlotRunsItsNewestReceiverFirst` I use three receivers and three passes. At present a and b run once and the vector holds `b, a`. With c added last, the journal must hold `1:c, 1:b, 1:a, 3:c, 3:b, 3:a`. That also pins the period of 2, because a call on pass 2 would appear in the list, and it shows that the order survives a second walk.

The order between ranks gets its own case. I add one receiver to the next slot of each rank, from `Lowest` up to `Critical`, and run a single pass. Adding them in reverse matters: if the scheduler ran receivers in the order they were added, the result would start with `1:lowest` instead of `1:critical`. Each queue carries its own `updateTick`, so `NextSlot` has to be asked once per rank.

Removing another receiver has two sides, and they need different expectations. If c, the newest, removes b during pass 1, b is still waiting, so it must not be called at all and the journal reads `1:c, 1:a, 3:c, 3:a`. If a, the oldest, removes c during pass 1, c has already had its call, so `1:c` stays and only pass 3 lacks it. In both cases the load of the slot must end at 2, otherwise later adds would choose slots from a wrong count.

A third variant has c remove a and b put it back before a's turn. `Add` finds the marked entry and takes the mark off instead of appending, so a keeps its place and is called in the same pass. The callbacks need no guard here: the pair of changes balances on each walk, and the load stays at 3 after two walks. In the two removal cases the guard on the first call is necessary, because `Remove` with a slot throws when the slot does not hold the receiver.

Changes can also reach a rank that the pass has not come to yet. I let a `Critical` receiver remove one `Normal` receiver and add another to the `Normal` slot that is due. That slot is not being walked at that moment, so the removal erases at once and the addition is already there when the walk starts. Six passes give `critical` on 1, 3 and 5 and `joining` on 1 and 6, while `leaving` is absent. This relies on the documented rank order and, probably, on a plain loop over the queues inside `UpdateQueues`.

This sits next to the existing rule for a receiver added to the slot that is being walked, which waits a full period. In that case I name both receivers and compare the full sequence at the end, `1:host, 6:late, 6:host, 11:late, 11:host`. The existing checks on `passes` stay. What the sequence adds is that the late receiver, being the newer one, goes ahead of its host from pass 6 on.

The destroyed component is the riskiest situation, because a mistake there means a call through a dangling pointer. The present case destroys the host between passes. I add one in which a receiver calls `DestroyImmediate` on the host while the component waits in the same walk. `ScannerComponent` only counts calls, and that count goes away with the component, so it needs an `onUpdate` hook to write to the journal. It is called on pass 1, destroyed on pass 3 before its turn, and absent afterwards, while the older receiver behind it runs on 1, 3 and 5.

For that case I check both `Load` and the list's `Count()`, expecting 2 from each, since the dead entry has to leave the list and the load total together. The component is added directly to the scheduler, as the neighbouring case does, so that `TearDown` does not hold a pointer to freed memory. The plain receivers still go through the fixture's `Add`. Where a case removes one itself, the later removal attempt in the teardown is probably the situation that the fixture already tolerates.

@@ -2,8 +2,10 @@
  * Checks a scheduler that spreads its receivers over frames: the queue of a rank has as many slots
  * as the rank's period, and one pass runs one slot of each queue. The cases put receivers into
  * slots and drive passes by hand or through engine frames. They then compare the recorded passes
- * or call counts with what the period predicts. The queues are static and hold bare pointers, so a
- * plain receiver has to be taken out before its memory goes.
+ * or call counts with what the period predicts. Cases about the order of calls, or about receivers
+ * that change one another during a pass, read a journal that the named receivers of a case share.
+ * The queues are static and hold bare pointers, so a plain receiver has to be taken out before its
+ * memory goes.
  */
 #include "foundation/update/distributive_update_system.h"
 
@@ -29,6 +31,10 @@
 struct Receiver : IDistributedUpdateReceiver {
     std::vector<int> passes;
     std::function<void()> onUpdate;
+    // Set together when the receiver is made with a name. Without a journal it records only its own
+    // passes.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
     // Read without a check on each update, so it has to be set before the receiver's first call;
     // Make does that.
     int* clock = nullptr;
@@ -36,6 +42,7 @@
         // Recorded before onUpdate runs, so inside the callback passes.size() already includes the
         // current call: 1 means the first.
         passes.push_back(*clock);
+        if (journal != nullptr) journal->push_back(std::to_string(*clock) + ":" + name);
         if (onUpdate) onUpdate();
     }
 };
@@ -44,7 +51,12 @@
 class ScannerComponent : public Smeltry::Cogwork, public IDistributedUpdateReceiver {
   public:
     int calls = 0;
-    void DistributedUpdate() override { ++calls; }
+    // Lets a case keep a record that outlives the component.
+    std::function<void()> onUpdate;
+    void DistributedUpdate() override {
+        ++calls;
+        if (onUpdate) onUpdate();
+    }
 };
 
 // The scheduler's tables live for the process, so every case works relative to the slot each
@@ -74,6 +86,13 @@
         receivers.back().clock = &pass;
         return receivers.back();
     }
+    // A receiver that also writes its calls into the journal, under `name`.
+    Receiver& Make(const std::string& name) {
+        Receiver& r = Make();
+        r.name = name;
+        r.journal = &journal;
+        return r;
+    }
     int Add(Rank rank, Receiver& r) {
         const int slot = DistributiveUpdateSystem::Add(rank, &r);
         added.emplace_back(rank, slot, &r);
@@ -104,6 +123,9 @@
     }
 
     int pass = 0;
+    // The calls of all named receivers in the order they happen, each as "pass:name": "3:b" is a
+    // call of b on pass 3.
+    std::vector<std::string> journal;
     // A deque, because growing at the end leaves earlier elements in place; the scheduler and the
     // cases hold pointers and references to them.
     std::deque<Receiver> receivers;
@@ -172,16 +194,29 @@
 
 TEST_F(DistributiveUpdateSystemTest, ASlotRunsItsNewestReceiverFirst) {
     const int slot = NextSlot(Rank::Critical);
-    std::vector<std::string> order;
-    Receiver& a = Make();
-    Receiver& b = Make();
-    a.onUpdate = [&] { order.push_back("a"); };
-    b.onUpdate = [&] { order.push_back("b"); };
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
     Add(Rank::Critical, slot, a);
-    // Both share the slot that runs next, so a single pass is enough to show their order.
     Add(Rank::Critical, slot, b);
+    Add(Rank::Critical, slot, c);
+    // All three share the slot that runs next; with a period of 2 it comes round again on pass 3.
+    Pass(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:c", "1:b", "1:a", "3:c", "3:b", "3:a"}));
+}
+
+TEST_F(DistributiveUpdateSystemTest, OnePassRunsTheMostFrequentRankFirst) {
+    const std::pair<Rank, const char*> ranks[] = {{Rank::Lowest, "lowest"},
+                                                  {Rank::Low, "low"},
+                                                  {Rank::Normal, "normal"},
+                                                  {Rank::Important, "important"},
+                                                  {Rank::Critical, "critical"}};
+    // Added from the least frequent rank up, so running them in the order of the adds would give
+    // the reverse of what is expected.
+    for (const auto& [rank, name] : ranks) Add(rank, NextSlot(rank), Make(name));
     Pass();
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:critical", "1:important", "1:normal", "1:low",
+                                                 "1:lowest"}));
 }
 
 TEST_F(DistributiveUpdateSystemTest, ReceiverRemovingItselfDuringItsUpdateIsGoneAfterThePass) {
@@ -201,12 +236,9 @@
 
 TEST_F(DistributiveUpdateSystemTest, ReceiverRemovedAndReAddedDuringThePassKeepsItsPlace) {
     const int slot = NextSlot(Rank::Critical);
-    std::vector<std::string> order;
-    Receiver& a = Make();
-    Receiver& b = Make();
-    a.onUpdate = [&] { order.push_back("a"); };
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
     b.onUpdate = [&] {
-        order.push_back("b");
         if (b.passes.size() == 1) {
             // Goes to the scheduler directly, since the fixture already holds this rank, slot and
             // receiver from the first add and needs only one removal for them.
@@ -219,14 +251,86 @@
     // The slot runs on passes 1 and 3. The order is the same both times, and the load ends at 2
     // because the add puts back what the removal took off.
     Pass(3);
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "b", "a"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:b", "1:a", "3:b", "3:a"}));
     EXPECT_EQ(Load(Rank::Critical, slot), 2);
+}
+
+TEST_F(DistributiveUpdateSystemTest, ReceiverRemovedBeforeItsTurnIsNotCalledInThatPass) {
+    const int slot = NextSlot(Rank::Critical);
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
+    Add(Rank::Critical, slot, a);
+    Add(Rank::Critical, slot, b);
+    Add(Rank::Critical, slot, c);
+    c.onUpdate = [&] {
+        // Limited to the first call, because removing b from a slot without it would throw.
+        if (c.passes.size() == 1) DistributiveUpdateSystem::Remove(Rank::Critical, slot, &b);
+    };
+    Pass(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:c", "1:a", "3:c", "3:a"}));
+    EXPECT_FALSE(DistributiveUpdateSystem::QueueOf(Rank::Critical).updateLists[slot].Contains(&b));
+    EXPECT_EQ(Load(Rank::Critical, slot), 2);
+}
+
+TEST_F(DistributiveUpdateSystemTest, ReceiverRemovedAfterItsTurnIsGoneFromTheNextWalkOfItsSlot) {
+    const int slot = NextSlot(Rank::Critical);
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
+    Add(Rank::Critical, slot, a);
+    Add(Rank::Critical, slot, b);
+    Add(Rank::Critical, slot, c);
+    // c is the newest, so it has had its call by the time a, the oldest, takes it out.
+    a.onUpdate = [&] {
+        if (a.passes.size() == 1) DistributiveUpdateSystem::Remove(Rank::Critical, slot, &c);
+    };
+    Pass(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:c", "1:b", "1:a", "3:b", "3:a"}));
+    EXPECT_FALSE(DistributiveUpdateSystem::QueueOf(Rank::Critical).updateLists[slot].Contains(&c));
+    EXPECT_EQ(Load(Rank::Critical, slot), 2);
+}
+
+TEST_F(DistributiveUpdateSystemTest, ReceiverTakenOutAndPutBackByOthersBeforeItsTurnIsStillCalled) {
+    const int slot = NextSlot(Rank::Critical);
+    Receiver& a = Make("a");
+    Receiver& b = Make("b");
+    Receiver& c = Make("c");
+    Add(Rank::Critical, slot, a);
+    Add(Rank::Critical, slot, b);
+    Add(Rank::Critical, slot, c);
+    // The two changes balance on each walk, so neither needs a limit on the number of calls.
+    c.onUpdate = [&] { DistributiveUpdateSystem::Remove(Rank::Critical, slot, &a); };
+    b.onUpdate = [&] { DistributiveUpdateSystem::Add(Rank::Critical, slot, &a); };
+    Pass(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:c", "1:b", "1:a", "3:c", "3:b", "3:a"}));
+    EXPECT_EQ(Load(Rank::Critical, slot), 3);
+}
+
+TEST_F(DistributiveUpdateSystemTest, ChangesToARankThatRunsLaterInThePassCountAtOnce) {
+    const int normalSlot = NextSlot(Rank::Normal);
+    Receiver& critical = Make("critical");
+    Receiver& leaving = Make("leaving");
+    Receiver& joining = Make("joining");
+    critical.onUpdate = [&] {
+        if (critical.passes.size() != 1) return;
+        DistributiveUpdateSystem::Remove(Rank::Normal, normalSlot, &leaving);
+        Add(Rank::Normal, normalSlot, joining);
+    };
+    Add(Rank::Critical, NextSlot(Rank::Critical), critical);
+    Add(Rank::Normal, normalSlot, leaving);
+    // The Normal slot is not being walked when it changes, so unlike a receiver added to the
+    // running slot, the joining one does not wait: it is called on pass 1 and again on pass 6.
+    Pass(6);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:critical", "1:joining", "3:critical", "5:critical",
+                                                 "6:joining"}));
+    EXPECT_EQ(Load(Rank::Normal, normalSlot), 1);
 }
 
 TEST_F(DistributiveUpdateSystemTest, ReceiverAddedDuringAPassOfItsSlotIsFirstCalledOnePeriodLater) {
     const int slot = NextSlot(Rank::Normal);
-    Receiver& host = Make();
-    Receiver& late = Make();
+    Receiver& host = Make("host");
+    Receiver& late = Make("late");
     host.onUpdate = [&] {
         // Limited to the first call, because adding the same receiver to this slot again would
         // throw.
@@ -239,6 +343,8 @@
     ASSERT_EQ(host.passes.size(), 3u);
     EXPECT_EQ(late.passes, (std::vector<int>{host.passes[1], host.passes[2]}));
     EXPECT_EQ(late.passes.front() - host.passes.front(), 5);
+    // Being the newer of the two, the late receiver goes ahead of its host once it is called.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:host", "6:late", "6:host", "11:late", "11:host"}));
 }
 
 TEST_F(DistributiveUpdateSystemTest, AddingTheSameReceiverTwice) {
@@ -346,6 +452,30 @@
     // Two passes cover the whole period, so the slot holding the dead entry is certain to be run.
     Pass(2);  // must not call into freed memory
     EXPECT_EQ(Load(Rank::Critical, slot), load - 1);
+}
+
+TEST_F(DistributiveUpdateSystemTest, ComponentDestroyedByAnotherReceiverIsNotCalledLaterInThePass) {
+    const int slot = NextSlot(Rank::Critical);
+    auto* host = Smeltry::Trellin::Create("zombie");
+    auto* scanner = host->AddComponent<ScannerComponent>();
+    scanner->onUpdate = [this] { journal.push_back(std::to_string(pass) + ":scanner"); };
+    Receiver& older = Make("older");
+    Receiver& killer = Make("killer");
+    // The scanner stands between the two, so the killer runs before it and the older one after it.
+    // It is added without the fixture's helper, which would keep a pointer to it for TearDown.
+    Add(Rank::Critical, slot, older);
+    DistributiveUpdateSystem::Add(Rank::Critical, slot, scanner);
+    Add(Rank::Critical, slot, killer);
+    killer.onUpdate = [&] {
+        // The second call comes on pass 3, after the scanner has been called once.
+        if (killer.passes.size() == 2) Smeltry::Object::DestroyImmediate(host);
+    };
+    Pass(5);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:killer", "1:scanner", "1:older", "3:killer", "3:older",
+                                                 "5:killer", "5:older"}));
+    // The dead entry leaves both the list and the load.
+    EXPECT_EQ(DistributiveUpdateSystem::QueueOf(Rank::Critical).updateLists[slot].Count(), 2u);
+    EXPECT_EQ(Load(Rank::Critical, slot), 2);
 }
 
 TEST_F(DistributiveUpdateSystemTest, AFrameWithFiveThousandReceiversAllocatesNothing) {
